When the user fixes a row count larger than the number of glyph rows holding ink, the prepared sheet can be marked as not quiet although the converter need not warn. Accept a fixed count that leaves space for exactly one blank glyph row. When a single glyph row holds the ink and its pitch is free, let that pitch reach the bottom. Results that are already quiet must stay the same.

rowRoom first tries to fit the glyph rows in `rows`, and if that fails it tries one more glyph row made entirely of paper. That second attempt requires `!n.countGiven`, so any count the user fixed skips it and ends at `room.quiet = false`. The condition is right when the fixed count equals `rows`, because raising it would override the user. It is too strict when the fixed count is already `rows + 1`, because writing `rows + 1` into `room.count` then changes nothing.

The free pitch has a similar gap. The branch that stretches a lone glyph row's pitch to the bottom runs only for `n.count == 1`. If the count is 4 but only one glyph row holds ink, the sheet is in the same situation, yet the pitch stays as planned and the result may be not quiet. A pitch equal to the height minus `firstInk` puts the next glyph row exactly at the bottom, which is what the converter needs to stay quiet, whatever the count is.

Take a glyph height and pitch of 16, an offset of 3, and ink in every row from 0 to 33 of a sheet 34 rows high, with the count fixed at 3. Two glyph rows hold the ink, and `fit` finds no height for them. Today the result is height 35, count 3 and not quiet. With the fixed count accepted, `fit` is asked for three glyph rows and gives height 48, so the result is count 3 and quiet. Now take ink in rows 0 to 17 of a sheet 18 rows high, with the count fixed at 4 and the pitch free. Today this gives height 19, pitch 16 and not quiet. Afterwards the height is still 19, but the pitch is 19 and the result is quiet.

I do not want to drop the `countGiven` condition altogether. The existing comment relies on the converter ending the blank glyph row at its first cell, and that probably holds only for the last glyph row it counts. A fixed count beyond `rows + 1` could therefore make it write blank glyphs, so an exact comparison is the safe rule. The stretched pitch comes after the blank glyph row attempt, so every result that is quiet today keeps its height, pitch and count. The lone glyph row calculation moves into a helper that both branches share, since the height, the blank row check and the pitch must be derived in the same way. The new branch does not look at `countGiven`, so a planned count with one inked glyph row also benefits when the blank glyph row does not fit. A pitch the user fixed is still left alone.

Tests should pin both examples, including the unchanged counts of 3 and 4. They should also check that the first example with the count fixed at 2 stays not quiet, and that the second with `pitchGiven` set keeps pitch 16 and stays not quiet. A case with `n.count == 1` and a free pitch should confirm that the shared helper gives the same result as before.

@@ -39,6 +39,17 @@
     return height >= low && height <= high ? height : 0;
 }
 
+// The room for one glyph row whose pitch is free: the pitch reaches the
+// bottom, so the converter reads that row whole, finds no other below it and
+// stays quiet whatever the count is.
+RowRoom singleRow(const RowNeeds& n) {
+    RowRoom room{n.height, n.pitch, n.count, true};
+    room.height = std::max(n.height, readHeight(n, n.pitch, 1));
+    if (!hasBlankRow(n, room.height)) ++room.height;
+    room.pitch = room.height - n.firstInk;
+    return room;
+}
+
 }  // namespace
 
 RowRoom rowRoom(const RowNeeds& n) {
@@ -51,11 +62,7 @@
     // A count of 0 or less takes every glyph row down to the bottom.
     const int64_t count = n.count > 0 ? n.count : INT64_MAX;
     if (n.count == 1 && !n.pitchGiven) {
-        // One glyph row: its pitch is free, so it reaches the bottom.
-        room.height = std::max(n.height, readHeight(n, n.pitch, 1));
-        if (!hasBlankRow(n, room.height)) ++room.height;
-        room.pitch = room.height - n.firstInk;
-        return room;
+        return singleRow(n);
     }
     // The glyph rows that hold the ink, as far as the count goes.
     const int64_t windowTop = n.firstInk + n.offset;
@@ -66,13 +73,20 @@
         return room;
     }
     // One more glyph row, all paper: the converter ends it at its first
-    // (blank) cell and writes nothing of it.
-    if (!n.countGiven && n.lastInk < windowTop + rows * n.pitch) {
+    // (blank) cell and writes nothing of it. A count the user fixed is never
+    // changed, so it must already end with that glyph row.
+    const bool countAllows = !n.countGiven || count == rows + 1;
+    if (countAllows && n.lastInk < windowTop + rows * n.pitch) {
         if (const int64_t height = fit(n, rows + 1)) {
             room.height = height;
             room.count = rows + 1;
             return room;
         }
+    }
+    // The count goes further, but only one glyph row holds ink: with a free
+    // pitch it can still reach the bottom.
+    if (rows == 1 && !n.pitchGiven) {
+        return singleRow(n);
     }
     room.quiet = false;
     room.height = std::max(n.height, readHeight(n, n.pitch, rows));
